When the difference search writes another stream than the one a test expects, the failure says little. The reference check over the generated pairs gives the two sizes. The real binary check and the check that compact streams agree between modes give only a mode name or a short label. Equal sizes or large streams leave the developer to find the divergence by hand. We want a failed stream comparison to tell both sizes, the first differing byte with both values, and where that lies in terms of the expected stream's entries. What passes or fails must not change.

The tests in question compare two streams with a plain equality inside `EXPECT_TRUE`. For such a condition the framework prints the expression text and `false`, so any further detail has to come from the message streamed behind it. `FastSearchMatchesReference` adds the mode name and the two sizes. The comparisons with `expected.bytes()` add only the mode name or "64-bit indices", and the compact comparison with `first` adds the mode name and a remark that it is another stream than the first mode's.

That is too little to start debugging a search. A stream is a sequence of entries, and the useful question is which entry first went another way, because whatever follows it may only be a consequence. If a lane gives a wrong answer deep inside the new bytes, the sizes can easily be equal or nearly so, and the present messages then do not separate an early divergence from a late one.

Using `EXPECT_EQ` on the two vectors would be the smallest step, but it prints container elements, which are cut off after the first few, and it knows nothing of entries. Extending the streamed message at each comparison would repeat the same search for the difference four times. I prefer one helper, `same_stream`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so each call keeps its own label and the tests still go on after a failed expectation.

The helper runs `std::mismatch` with both end iterators, so different lengths are safe. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality. Otherwise it walks the expected stream with `decode_control`, counting whole entries and the new bytes they cover, until it comes to the entry that contains the differing byte. It then says whether that byte is in the control block, the add bytes or the copy bytes. This relies on the pieces standing in that order, which is probably what the format lays down and is consistent with how the lengths advance from one control block to the next.

I walk the expected stream and not the one under test because its entries are the ones to trust. In two of the tests it comes from the reference search, and in the compact test it is the first mode's stream. Everything before the differing byte is common to both streams, so the entry count and the covered new bytes hold for both. The covered count also gives a position in the new bytes near which to start stepping through the scan.

Suppose both streams have 5000 bytes and byte 0 is 16 where 24 is expected, in the plain mode. The reference check now prints "plain: streams differ (5000 vs 5000 bytes)". With the helper, the result's text reads "streams differ (5000 vs 5000 bytes), first at byte 0 (16 vs 24), in the control block after 0 whole entries covering 0 new bytes", and "plain" still follows as the label.

One stream may also be a prefix of the other. If the tested stream has 1200 bytes, the expected one has 1000 and the first 1000 agree, the walk passes all expected entries, so the text says byte 1000, "past the last entry", and shows "none" as the expected value. In the opposite case the tested value is "none", and the piece named is the one that the expected stream has at that place. An empty expected stream does not enter the loop, so nothing is decoded from it.

The check beside the compact comparison, which applies the stream and compares the result with `pair.new_bytes`, stays as it is, because rebuilt bytes have no entries to report. No additional test is needed for the verdicts: the existing comparisons pin that equal streams succeed in each mode. The failure text only appears when a comparison fails, so it is worth reading once by temporarily changing a byte of one stream locally.

@@ -134,6 +134,38 @@
       {"plain", plain}, {"lanes", lanes}, {"two_lanes", two_lanes}, {"threads", threads}, {"default_chunks", defaults}};
 }
 
+// Whether `stream` is the expected one. Where it is not, the failure tells
+// the sizes, the first byte that differs, and where that byte lies in the
+// expected stream: in which piece, and after how many whole entries.
+testing::AssertionResult same_stream(const Bytes& stream, const Bytes& expected) {
+  const auto differing = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  if (differing.first == stream.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+  std::string_view place = "past the last entry";
+  std::size_t entries = 0;
+  std::uint64_t covered = 0;
+  for (std::size_t start = 0; start + kControlBlockSize <= expected.size();) {
+    const ControlEntry entry = decode_control(expected.data() + start);
+    const std::size_t add_start = start + kControlBlockSize;
+    const std::size_t copy_start = add_start + entry.add_length;
+    const std::size_t end = copy_start + entry.copy_length;
+    if (at < end) {
+      place = at < add_start ? "in the control block" : at < copy_start ? "in the add bytes" : "in the copy bytes";
+      break;
+    }
+    ++entries;
+    covered += entry.add_length + entry.copy_length;
+    start = end;
+  }
+  const auto byte_of = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "streams differ (" << stream.size() << " vs " << expected.size()
+                                     << " bytes), first at byte " << at << " (" << byte_of(stream) << " vs "
+                                     << byte_of(expected) << "), " << place << " after " << entries
+                                     << " whole entries covering " << covered << " new bytes";
+}
+
 Bytes reference_stream(const Bytes& old, const Bytes& new_bytes) {
   RecordingSink sink;
   EXPECT_TRUE(reference::write_patch_stream(old, new_bytes, sink).has_value());
@@ -148,8 +180,7 @@
   for (const Mode& mode : modes()) {
     RecordingSink sink;
     ASSERT_TRUE(write_patch_stream(pair.old, pair.new_bytes, sink, mode.options).has_value()) << mode.name;
-    EXPECT_TRUE(sink.bytes() == expected)
-        << mode.name << ": streams differ (" << sink.bytes().size() << " vs " << expected.size() << " bytes)";
+    EXPECT_TRUE(same_stream(sink.bytes(), expected)) << mode.name;
     EXPECT_EQ(sink.writes() % 3, 0U) << mode.name << ": three pieces per entry";
   }
 }
@@ -217,13 +248,13 @@
   for (const Mode& mode : modes()) {
     RecordingSink sink;
     ASSERT_TRUE(write_patch_stream<std::int32_t>(suffixes->span(), old, new_bytes, sink, mode.options).has_value());
-    EXPECT_TRUE(sink.bytes() == expected.bytes()) << mode.name;
+    EXPECT_TRUE(same_stream(sink.bytes(), expected.bytes())) << mode.name;
   }
   auto wide = build_suffix_array64(old);
   ASSERT_TRUE(wide.has_value());
   RecordingSink sink;
   ASSERT_TRUE(write_patch_stream<std::int64_t>(wide->span(), old, new_bytes, sink, modes()[2].options).has_value());
-  EXPECT_TRUE(sink.bytes() == expected.bytes()) << "64-bit indices";
+  EXPECT_TRUE(same_stream(sink.bytes(), expected.bytes())) << "64-bit indices";
 }
 
 // The finder against reference::find_match at every position, where the top-level
@@ -354,7 +385,7 @@
     ASSERT_TRUE(write_patch_stream(pair.old, pair.new_bytes, sink, compact(mode.options)).has_value()) << mode.name;
     EXPECT_TRUE(applied(pair.old, sink.bytes()) == pair.new_bytes) << mode.name;
     if (first.empty()) first = sink.bytes();
-    EXPECT_TRUE(sink.bytes() == first) << mode.name << ": another stream than the first mode's";
+    EXPECT_TRUE(same_stream(sink.bytes(), first)) << mode.name << ": another stream than the first mode's";
   }
 }
 
